The curve tests barely check what happens before the first key. Looping there is not tested, every looping or ping-pong curve in the evaluation table starts at time 0, and the valid prefab input sets only the mode used after the last key. A wrap that counts from 0 instead of the first key, or a codec that loses `preWrapMode`, would pass unnoticed. Please cover looping and ping-pong on both sides of the keys, including curves that start later than 0 and times several spans away, and check that `preWrapMode` survives reading and writing.

The evaluation table covers wrapping with three rows. `loop` reads time 3, and `pingPong` reads times 3 and -0.5. Both curves come from `AnimationCurve::Linear(0, 0, 2, 4)`, and `loop` sets only `postWrapMode`. That leaves two gaps: no row loops a time before the first key, and no wrapped curve starts anywhere but at time 0. The second gap matters more, because wrapping relative to the first key and wrapping relative to zero are the same arithmetic when the first key sits at zero.

The codec test has a matching gap. Its valid JSON sets `postWrapMode` to "Loop" and says nothing about `preWrapMode`, and the times compared after writing and reading back are 0.3, 1.5, 2.7 and 5.1, all after the first key. A writer that dropped `preWrapMode`, or a reader that ignored it, would still produce a curve that agrees at those four times.

`AnimationCurve` has two independent wrap modes, each defaulting to `Clamp`, so I want curves that separate the two sides. `loopBefore` uses the same line as `loop` but sets only `preWrapMode`. Time -0.5 must then give 3, because it loops to 1.5 on a slope of 2, while time 3 must stay clamped at 4. The existing `loop` provides the opposite check: at -0.5 it must stay clamped at 0. Together these rows catch an evaluator that reads the wrong mode for a side.

For the starting time I move the line to run from time 1 to time 3, and the sample times need care. Time 3.5 would be a poor choice for looping: wrapped from the first key it gives 1.5, and a plain remainder by the span of 2 also gives 1.5. Time 4 is better. Counted from the first key it is 3 past the start, which wraps to 1, so the curve is read at time 2 and gives 2. Counted from zero it wraps to 0, which is before the first key and cannot give 2 on this line. For ping-pong, 4.5 and 0.5 both mirror to 1.5 and give 1, whereas mirroring around zero would yield 0.5, again before the first key.

Distance is the other edge case, since code that shifts the time by one span handles -0.5 but not times further out. `loopBefore` at -4.5 needs three spans of 2 to reach 1.5 and gives 3. `pingPong` at 4.5 reflects at 2 and again at 0, which leads to 0.5 and a value of 1, and -2.5 reflects to 2.5 and then to 1.5, giving 3. I leave out times that fall exactly on a wrapped end, because a loop could reasonably answer with either the first or the last value there, and the description of the class does not settle which.

In the codec test I set `preWrapMode` to "PingPong" in the valid input, so it differs both from the default and from `postWrapMode`, and a swap of the two cannot hide. Besides checking the field, I evaluate the curve at -1.4. That mirrors to 1.4, where the key at time 1 has an infinite `outTangent` and holds its value of 2. With the present input, the default mode clamps that time to the first key, whose value is 0. The expected 2 also does not depend on the tangents a two-number key receives.

For the copy that is read back, I add -1.4 and -0.7 to the sampled times rather than comparing the mode fields. The loop already judges the two curves by what they evaluate to, and a lost `preWrapMode` shows at -1.4 as 0 against 2. I also print the time in the failure message, since six samples share one assertion.

All the expected numbers follow from straight lines, a held step and the documented wrap modes, so they should hold for the engine as it stands. The existing rows and the four existing sample times stay, and no engine code needs to change.

@@ -31,6 +31,19 @@
     AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 2, 4);
     pingPong.postWrapMode = WrapMode::PingPong;
     pingPong.preWrapMode = WrapMode::PingPong;
+    // Only times before the first key wrap here: -0.5 loops to 1.5, which gives 3, and so does
+    // -4.5, three spans back. Time 3 stays clamped at 4.
+    AnimationCurve loopBefore = AnimationCurve::Linear(0, 0, 2, 4);
+    loopBefore.preWrapMode = WrapMode::Loop;
+    // The same line moved to start at time 1, so that wrapping has to count from the first key and
+    // not from 0. Looped, 4 goes to 2 and gives 2, and 0.5 goes to 2.5 and gives 3. Ping-pong
+    // mirrors both 4.5 and 0.5 to 1.5, which gives 1.
+    AnimationCurve lateLoop = AnimationCurve::Linear(1, 0, 3, 4);
+    lateLoop.postWrapMode = WrapMode::Loop;
+    lateLoop.preWrapMode = WrapMode::Loop;
+    AnimationCurve latePingPong = AnimationCurve::Linear(1, 0, 3, 4);
+    latePingPong.postWrapMode = WrapMode::PingPong;
+    latePingPong.preWrapMode = WrapMode::PingPong;
     const Case cases[] = {
         {"empty curve is 0", AnimationCurve(), 0.5f, 0},
         {"one key is constant", AnimationCurve({{1, 7, 0, 0}}), -3, 7},
@@ -50,6 +63,17 @@
         {"loop wraps", loop, 3, 2},
         {"ping-pong comes back", pingPong, 3, 2},
         {"ping-pong before start", pingPong, -0.5f, 1},
+        // Two reflections: 4.5 ends at 0.5, and -2.5 goes over 2.5 to 1.5.
+        {"ping-pong turns forward again", pingPong, 4.5f, 1},
+        {"ping-pong turns twice before start", pingPong, -2.5f, 3},
+        {"loop after leaves before clamped", loop, -0.5f, 0},
+        {"loop before start", loopBefore, -0.5f, 3},
+        {"loop several spans before start", loopBefore, -4.5f, 3},
+        {"loop before leaves after clamped", loopBefore, 3, 4},
+        {"late start, loop after", lateLoop, 4, 2},
+        {"late start, loop before", lateLoop, 0.5f, 3},
+        {"late start, ping-pong after", latePingPong, 4.5f, 1},
+        {"late start, ping-pong before", latePingPong, 0.5f, 1},
         {"three keys, second span", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}),
          1.5f,
          // p0 = 1, m0 = 1, p1 = 3, m1 = 2, s = 0.5: 0.5 + 0.125 + 1.5 - 0.25 = 1.875
@@ -90,19 +114,25 @@
     ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(
         c,
         nlohmann::json::parse(
-            R"({"keys": [[0, 0], {"time": 1, "value": 2, "outTangent": "inf"}, [2, 5, 1, 1]], "postWrapMode": "Loop"})"),
+            R"({"keys": [[0, 0], {"time": 1, "value": 2, "outTangent": "inf"}, [2, 5, 1, 1]],
+                "preWrapMode": "PingPong", "postWrapMode": "Loop"})"),
         ctx))
         << ctx.error;
     EXPECT_EQ(c.length(), 3);
     EXPECT_TRUE(std::isinf(c.keys()[1].outTangent));
+    EXPECT_EQ(c.preWrapMode, WrapMode::PingPong);
     EXPECT_EQ(c.postWrapMode, WrapMode::Loop);
+    // -1.4 mirrors to 1.4, where the step key at time 1 holds its value.
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.4f), 2);
     nlohmann::json out;
     FieldCodec<AnimationCurve>::Write(c, out, ctx);
     AnimationCurve back;
     ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(back, out, ctx));
     // 0.3 lies in the first span and 1.5 in the step; 2.7 and 5.1 pass the last key at 2 and loop
-    // back to 0.7 and 1.1.
-    for (float t : {0.3f, 1.5f, 2.7f, 5.1f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t));
+    // back to 0.7 and 1.1. -1.4 and -0.7 come before the first key and mirror to 1.4 and 0.7, so
+    // they differ if the pre wrap mode is lost on the way.
+    for (float t : {-1.4f, -0.7f, 0.3f, 1.5f, 2.7f, 5.1f})
+        EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t)) << "at time " << t;
 
     AnimationCurve untouched = AnimationCurve::Linear(0, 1, 1, 2);
     // The last entry has valid keys and fails only on its wrap mode, so it catches a reader that
